The catalogue tests handle a malformed catalogue badly. A game without rounds, a last round without differences, or a missing key in the record of game 25 can bring down the whole test program, and a round there with an empty level list passes unnoticed. Such defects should show up as ordinary test failures that point at the broken part, while today's catalogue keeps passing.

The per-game checks compare `g.rounds.size()` with `g.opponents` through `EXPECT_GE`, which records a failure and carries on. A few lines later `g.rounds.back()` is called. For a game with `opponents` 1 and no rounds, the check reports 0 against 1, and then `back()` runs on an empty vector, which is undefined behaviour. The same hazard applies one level down, because the freeze limit is computed from the last entry of that round's `differences`.

The tree test has a similar problem with JSON. `g25` is a const reference, so `g25["rounds"]`, `r["levels"]`, `l["opponents"]` and `r["actions"]["frozen"]` all use the const `operator[]` of nlohmann::json. On an object that lacks the key, that operator does not return null: it hits the library's assertion, or is undefined behaviour when assertions are compiled out. A round without `levels` can therefore abort the run instead of failing one test. `games[25]` is also indexed without a bound check next to it. The quieter case is a round with `"levels": []`: the inner loop never runs, the opponent count is never compared, and nothing fails.

I want fatal assertions in front of the reads that depend on them. `ASSERT_FALSE` on the rounds and on the last round's differences goes before `back()`, and the existing `EXPECT_GE` stays because it states a different rule, one elimination per round. For the JSON I assert each key with `contains` before reading it. Switching to `at()` would be shorter, and GoogleTest would normally report the thrown exception as a failure, but the report would not give the line of the check. A `SCOPED_TRACE` with the dumped round shows which record is wrong.

The loop over all games needs a smaller correction of the same sort. There `game` is mutable, so `game["id"]` inserts a null `id` when none exists, and the `contains("id")` that follows always succeeds. The comparison with `expected` still fails, but the message about the missing key never appears. Doing the `contains` checks first fixes that, and `expected` still advances once per game.

With the new checks, the game without rounds stops at `ASSERT_FALSE(g.rounds.empty())`, and the round with `"levels": []` fails `EXPECT_FALSE(r["levels"].empty())`. A round without `actions` remains legal, so I only require `frozen` once `actions` is present. The valid catalogue should meet all of this: the plan's `differences` hold one entry per level, and the tree presumably writes one level record for each. The cost is that a fatal assertion ends its test at the first broken game or round, so later defects appear only after that one is fixed. I accept that, since continuing would mean reading data that is not there.

@@ -35,6 +35,10 @@
         previousOpponents = g.opponents;
         // A match ends by one elimination per round.
         EXPECT_GE(static_cast<int>(g.rounds.size()), g.opponents);
+        // The freeze limit below reads the last entry of the last round, so both must exist. An
+        // EXPECT would carry on and call back() on an empty vector.
+        ASSERT_FALSE(g.rounds.empty());
+        ASSERT_FALSE(g.rounds.back().differences.empty());
         ASSERT_EQ(g.sets.size(), 2u);
         EXPECT_NE(g.sets[0].version, g.sets[1].version);
         const auto& last = g.rounds.back();
@@ -96,19 +100,32 @@
     // game_9.
     int expected = 0;
     for (auto& [key, game] : tree.items()) {
-        EXPECT_EQ(game["id"], expected++) << key;
+        // Reading game["id"] would create a missing id, so the keys are looked up first.
         for (const char* k : {"id", "type", "rounds", "sets_handicap"})
             EXPECT_TRUE(game.contains(k)) << key << " " << k;
+        EXPECT_EQ(game["id"], expected++) << key;
     }
+    ASSERT_GT(games.size(), 25u);
+    ASSERT_TRUE(tree.contains("game_00025"));
+    // g25 is const, and reading a missing key of a const json object is undefined. Each key is
+    // therefore asserted before it is read.
     const auto& g25 = tree["game_00025"];
+    ASSERT_TRUE(g25.contains("rounds"));
     // Rounds without actions are allowed, so the flag makes sure that at least one round really
     // went through the check on frozen.
     bool hasActions = false;
     for (auto& r : g25["rounds"]) {
-        for (auto& l : r["levels"])
+        SCOPED_TRACE("round " + r.dump());
+        ASSERT_TRUE(r.contains("levels"));
+        // An empty list would skip the check on opponents without any failure.
+        EXPECT_FALSE(r["levels"].empty());
+        for (auto& l : r["levels"]) {
+            ASSERT_TRUE(l.contains("opponents"));
             EXPECT_EQ(l["opponents"].size(), static_cast<size_t>(games[25].opponents));
+        }
         if (r.contains("actions")) {
             hasActions = true;
+            ASSERT_TRUE(r["actions"].contains("frozen"));
             EXPECT_TRUE(r["actions"]["frozen"].contains("player"));
         }
     }
